The start-up command tests check dropped commands only against settings that still hold their defaults. A command that ends too early and puts a setting back to its default would therefore pass unnoticed. The tests of short and of ignored commands also look at only some of the run settings, so a stray change to the number of ranks or the snapshot times goes unseen. We want tests showing that a dropped command leaves values set earlier in the same set-up alone, and that the short, ignored and over-long-name cases change no other start, output, snapshot, run or rank setting.

The start-up commands set a group of related globals: the start mode and file, the finish time, the output name, the snapshot plan, the runs, the role and the ranks. The data-start test goes through that group one value at a time and compares each, except the start file, with its default. The other tests repeat a few of those comparisons, or hardly any, and this is where the gaps come from.

The first gap is in the test of short commands. It expects MASTERSLAVE to be 0, PROCRANK to be 0, NRUNS to be 1, MRUNFNAME to be "mrun" and STARTFNAME to be "datafile". These are the defaults, so the test cannot tell a command that is really dropped from one that resets its setting. The two outcomes look the same whenever the value beforehand is already the default.

Take command 24 without its role as an example. If the engine read the missing role as 0 and stored it, MASTERSLAVE would go from 0 to 0 and the present check would pass. If a complete command 24 with role 2 comes first, a correct drop leaves 2 and the faulty behaviour leaves 0. Only the second arrangement makes the difference visible.

The second gap is coverage. The same test checks PROCRANK and ISPARALLEL but not NRANKS, and TAKESNAP but not TSNAPNEXT, TSNAPINC or SNAPINCFILES. It checks NRUNS but not ISMULTIRUN or OPENENDRUNS. A rank message holding only the parallel flag and the rank could disturb NRANKS without any of those lines failing.

The test of ignored commands is thinner still. After messages such as command 25 with a name and command 99 with a number, it checks that OUTFNAME is "kept" and WRITEOUT is true. A command that was wrongly taken and changed, say, NRUNS would leave both of those values as they are.

I could copy the long list of comparisons from the data-start test into the others. That would give the same coverage, but the defaults would then be written out in several places, and the next setting would be forgotten in one of them. I prefer a single description of the expected settings whose initial values are the defaults. A test then changes only the fields that its commands set, and one fixture function compares the whole group. I call these WantedSettings and ExpectSettings.

The comparison has to be as strict as what it replaces. The data-start test compares TSNAPNEXT and TSNAPINC with 1.0e6 through EXPECT_EQ, so the shared function uses EXPECT_EQ for real values too, not a tolerance. For the new snapshot plan I choose 0.25 s, which is exactly representable in binary, so an exact comparison is reasonable there. The logical settings go through static_cast<bool> so that they compare with plain bool fields.

A few values stay outside the shared description. The data-start test keeps its own checks of MAPFNAME, RELABELTIME, NOGBS, SCREENPLOT and RTSNAPFNAME. MAPFNAME follows the map file of that one test, and RELABELTIME probably belongs to the snapshot start more than to every set-up. I do not want the other tests to rest on values whose treatment outside a data start I have not confirmed. No comparison is lost this way, because each one either moves into the shared function or stays where it is.

The new test first sends complete commands: a data start with a real map file, a snapshot plan, five runs named "study", role 2, rank 3 of 4 and the output name "results". After these come commands that stop too early. Commands 10, 13 and 24 carry nothing after their numbers, command 11 has no finish time, command 15 comes once without a name and once without its mode, command 16 has no file name and command 26 has no number of ranks. All of them arrive in the same set-up, since a new set-up starts from the defaults and would hide the effect.

Several of these short messages carry values that differ from the ones already set. Command 16 brings a count of 3 against the 5 runs in place, and command 26 brings rank 1 against rank 3. The plan without a mode is named "plan" and has a time of 0.02 s, against "plan.snp" and 0.25 s. A handler that stores fields as it reads them, before it finds the message too short, would leave NRUNS at 3 or PROCRANK at 1, and the comparison would fail. So the test catches partial storing as well as resetting.

The start mode needs a separate remark. It is "DATA" after the complete data start, which is also its default, so a reset of it would not show. What the short command 11 could do wrong is switch the mode to "SNAP" or replace the file name with "saved", and both would show. The finish time also stays at 0.5, and the short command 11 has no value to put there.

The over-long output name is a cheap place to use the same comparison. Today that case checks only that forty letters are cut to 34. With the full comparison it also expects the runs, the role and the ranks to be at their defaults. Earlier set-ups in that test probably change them, so the case then also shows that a new set-up does not inherit them. The engine's own description of these settings says that the start-up routine sets the defaults before the commands change them, so this expectation follows from the intended behaviour.

The new test writes a map file in the working folder, and each byte order runs as its own variant. Two variants running at the same time must not delete each other's file, so the name depends on GetParam(), and it uses a different stem from the data-start test's file names. I leave the console lines for dropped commands out of the new test. The short-command test already compares its captured lines with an expected list, and repeating that here would only tie the new test to wording.

What the tests should pin down is therefore simple. After a dropped or ignored command, the settings in the shared description equal what the complete commands asked for, and the rest of that description equals the defaults. Nothing in the engine has to change for this. Line files, global values and meter tables stay with their present checks, because they are tables and names outside this group of run settings.

@@ -40,6 +40,29 @@
   std::string name_;
 };
 
+// The run settings that a set-up is expected to leave: the defaults, of
+// which a test changes those that its commands set.
+struct WantedSettings {
+  std::string start_mode = "DATA";
+  std::string start_file = "datafile";
+  double finish_time = 0.5;
+  std::string out_name = "out";
+  bool write_out = false;
+  bool take_snap = false;
+  double snap_next = 1.0e6;
+  double snap_inc = 1.0e6;
+  bool snap_files = false;
+  std::string snap_name = "snap.snp";
+  bool multi_run = false;
+  bool open_end = false;
+  std::int32_t runs = 1;
+  std::string multi_run_name = "mrun";
+  std::int32_t role = 0;
+  bool parallel = false;
+  std::int32_t rank = 0;
+  std::int32_t ranks = 0;
+};
+
 class StartupTest : public test::RunTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -61,6 +84,28 @@
     for (const auto& c : commands) Send(c);
     Send(B().I(19));
     return Capture([] { STARTUP_CMDS(); });
+  }
+
+  // Compares every setting of WantedSettings with the engine's.
+  static void ExpectSettings(const WantedSettings& want) {
+    EXPECT_EQ(STARTMODE, want.start_mode);
+    EXPECT_EQ(STARTFNAME, want.start_file);
+    EXPECT_EQ(FINTIM, want.finish_time);
+    EXPECT_EQ(OUTFNAME, want.out_name);
+    EXPECT_EQ(static_cast<bool>(WRITEOUT), want.write_out);
+    EXPECT_EQ(static_cast<bool>(TAKESNAP), want.take_snap);
+    EXPECT_EQ(TSNAPNEXT, want.snap_next);
+    EXPECT_EQ(TSNAPINC, want.snap_inc);
+    EXPECT_EQ(static_cast<bool>(SNAPINCFILES), want.snap_files);
+    EXPECT_EQ(SNAPFNAME, want.snap_name);
+    EXPECT_EQ(static_cast<bool>(ISMULTIRUN), want.multi_run);
+    EXPECT_EQ(static_cast<bool>(OPENENDRUNS), want.open_end);
+    EXPECT_EQ(NRUNS, want.runs);
+    EXPECT_EQ(MRUNFNAME, want.multi_run_name);
+    EXPECT_EQ(MASTERSLAVE, want.role);
+    EXPECT_EQ(static_cast<bool>(ISPARALLEL), want.parallel);
+    EXPECT_EQ(PROCRANK, want.rank);
+    EXPECT_EQ(NRANKS, want.ranks);
   }
 
   std::unique_ptr<test::FrontEndPeer> peer_;
@@ -86,29 +131,14 @@
   RELABELTIME = true;
   auto got = RunStartup({B().I(10).S(map.name())});
   EXPECT_FALSE(got.stopped);
-  EXPECT_EQ(STARTMODE, "DATA");
-  EXPECT_EQ(STARTFNAME, file);
+  WantedSettings want;
+  want.start_file = file;
+  ExpectSettings(want);
   EXPECT_EQ(MAPFNAME, file);
   EXPECT_FALSE(RELABELTIME);
-  EXPECT_EQ(FINTIM, 0.5);
-  EXPECT_EQ(OUTFNAME, "out");
-  EXPECT_FALSE(WRITEOUT);
   EXPECT_EQ(NOGBS, 10);
   EXPECT_FALSE(SCREENPLOT);
-  EXPECT_FALSE(TAKESNAP);
-  EXPECT_EQ(TSNAPNEXT, 1.0e6);
-  EXPECT_EQ(TSNAPINC, 1.0e6);
-  EXPECT_FALSE(SNAPINCFILES);
-  EXPECT_EQ(SNAPFNAME, "snap.snp");
   EXPECT_EQ(RTSNAPFNAME, "runtime.snp");
-  EXPECT_FALSE(ISMULTIRUN);
-  EXPECT_FALSE(OPENENDRUNS);
-  EXPECT_EQ(NRUNS, 1);
-  EXPECT_EQ(MRUNFNAME, "mrun");
-  EXPECT_EQ(MASTERSLAVE, 0);
-  EXPECT_FALSE(ISPARALLEL);
-  EXPECT_EQ(PROCRANK, 0);
-  EXPECT_EQ(NRANKS, 0);
   EXPECT_FALSE(DSX.allocated());
   EXPECT_FALSE(MTRVOUT.allocated());
   EXPECT_TRUE(peer_->Quiet()) << "a data start sends nothing back";
@@ -202,7 +232,11 @@
   EXPECT_FALSE(WRITEOUT);
   // Texts longer than their settings are cut to them.
   RunStartup({B().I(13).S(std::string(40, 'n'))});
-  EXPECT_EQ(OUTFNAME, std::string(34, 'n'));
+  // The runs, the role and the ranks are back at their defaults.
+  WantedSettings want;
+  want.out_name = std::string(34, 'n');
+  want.write_out = true;
+  ExpectSettings(want);
 }
 
 TEST_P(StartupTest, IgnoredCommandsAreDropped) {
@@ -210,8 +244,10 @@
   auto got = RunStartup({B().I(25).I(13).S("not a name"), B().I(99).I(12), B().I(21).I(1).R(2.0),
                     B().I(-4), B().I(13).S("kept")});
   EXPECT_FALSE(got.stopped);
-  EXPECT_EQ(OUTFNAME, "kept");
-  EXPECT_TRUE(WRITEOUT);
+  WantedSettings want;
+  want.out_name = "kept";
+  want.write_out = true;
+  ExpectSettings(want);
 }
 
 TEST_P(StartupTest, GlobalValuesAndDsx) {
@@ -353,23 +389,60 @@
   EXPECT_EQ(std::vector<std::string>(got.lines.begin(), got.lines.begin() + static_cast<long>(want.size())),
             want);
   EXPECT_EQ(err, "") << "nothing is read beyond a message";
-  EXPECT_EQ(OUTFNAME, "after") << "the command after them is taken";
-  EXPECT_EQ(STARTFNAME, "datafile");
-  EXPECT_EQ(STARTMODE, "DATA");
-  EXPECT_EQ(FINTIM, 0.5);
-  EXPECT_FALSE(TAKESNAP);
-  EXPECT_EQ(SNAPFNAME, "snap.snp") << "no snapshot plan of a blank name";
-  EXPECT_EQ(NRUNS, 1);
-  EXPECT_EQ(MRUNFNAME, "mrun");
-  EXPECT_EQ(MASTERSLAVE, 0);
-  EXPECT_FALSE(ISPARALLEL);
-  EXPECT_EQ(PROCRANK, 0);
+  // The command after them is taken; every other setting keeps its default
+  // (no snapshot plan of a blank name among them).
+  WantedSettings settings;
+  settings.out_name = "after";
+  settings.write_out = true;
+  ExpectSettings(settings);
   EXPECT_FALSE(LCVARY);
   EXPECT_FALSE(DSX.allocated()) << "nothing allocated for the count";
   EXPECT_FALSE(SUBSTVAR.allocated());
   EXPECT_FALSE(MTRVOUT.allocated());
   EXPECT_EQ(NVMROW, 0);
   EXPECT_EQ(NPMROW, 1);
+}
+
+// A dropped command also leaves what complete commands set before it. The
+// names, the snapshot plan, the runs, the role and the ranks are no longer
+// at their defaults here, so a dropped command that put one back would show.
+TEST_P(StartupTest, DroppedCommandsKeepTheSettingsBeforeThem) {
+  // One file per byte order: the two variants may run at the same time.
+  const std::string file = GetParam() ? "startup_kept_be.map" : "startup_kept_le.map";
+  ScratchFile map(file, "DIMENSIONS:\n");
+  auto got = RunStartup({
+      B().I(10).S(map.name()),
+      B().I(15).S("plan.snp").R(0.25).I(1),
+      B().I(16).I(5).S("study"),
+      B().I(24).I(2),
+      B().I(26).I(1).I(3).I(4),
+      B().I(13).S("results"),
+      // From here on each command ends before a field that it needs.
+      B().I(10),
+      B().I(11).S("saved").I(0),
+      B().I(13),
+      B().I(15),
+      B().I(15).S("plan").R(0.02),
+      B().I(16).I(3),
+      B().I(24),
+      B().I(26).I(1).I(1),
+  });
+  EXPECT_FALSE(got.stopped);
+  WantedSettings want;
+  want.start_file = file;
+  want.out_name = "results";
+  want.write_out = true;
+  want.take_snap = true;
+  want.snap_next = want.snap_inc = 0.25;
+  want.snap_name = "plan.snp";
+  want.multi_run = true;
+  want.runs = 5;
+  want.multi_run_name = "study";
+  want.role = 2;
+  want.parallel = true;
+  want.rank = 3;
+  want.ranks = 4;
+  ExpectSettings(want);
 }
 
 // Meter counts whose values could not travel in one record, or whose
